When a shader program fails to build, the error we get from LinkProgram is often too little to act on. The driver's log is cut at a fixed size, a compile error doesn't say whether the vertex or the fragment stage is at fault, and a broken vertex stage hides any errors in the fragment stage. Programs built from the same sources with different defines also fail under the same name. A failed build should report the driver's whole log, name and cover each stage that failed, and show any defines used. Error contexts and successful builds must stay as they are.

The information is lost in three places, all on the failure path. CompileShader and LinkProgram each read the driver's log into `char log[2048]`, so at most 2047 characters survive. LinkProgram returns as soon as the vertex stage fails, before the fragment stage is compiled. Finally, the context is built as "shader " plus `what`, which mentions neither the stage nor the defines.

The missing defines matter because the mesh program is built in six variants, textured or not and with different lighting, whose defines are meant to go before the same shader bodies. They probably all pass "mesh" as `what`, so today an error that occurs in only one of them reads as a failure of "mesh" in general. Whoever reads it has to work out which combination was being built before looking at the GLSL at all.

For the log size, a larger array would only move the limit. GL can report the length itself through `GL_INFO_LOG_LENGTH`, so I size a `std::string` from that. The length includes the closing zero, while the count that the log getter writes back does not, so resizing to the written count leaves exactly the text. With no log the length is 0, the string is empty and the getter is given a zero buffer size, which is safe.

Shaders and programs have separate getters with the same shape. Rather than write the same function twice, I pass the two getters to one small template, `InfoLog`. Template parameters also spare me from spelling out the GL function pointer types. The log has to be read before the object is deleted, so both failure branches keep that order.

For the stages, I compile both before looking at either result. The two compilations don't depend on each other, and whoever fixes a shared declaration usually wants to see both sets of errors at once. The extra fragment compilation happens only when the vertex stage has failed, so a successful build makes the same GL calls in the same order as before. Linking still requires both stages to have compiled.

This changes who cleans up. Today only one case needs care: the vertex shader has compiled and the fragment shader has not. With both compiled first, the opposite case appears as well, where a good fragment shader is left next to a failed vertex shader. In the failure branch each stage is therefore either deleted or reported, depending on its own `ok()`. A stage that failed was already deleted inside CompileShader.

I put the new details in the message and leave the context alone. "shader mesh" and "program mesh" stay as they are, so code that looks at the context keeps working. The message becomes a series of titled sections, "vertex stage", "fragment stage" and "defines", each starting on its own line. Drivers differ on whether a log ends with a newline, so `AppendSection` adds one only when the preceding text lacks it. CompileShader then no longer needs `what`: it returns the bare log, and LinkProgram, which knows both stages, assembles the rest.

Suppose the program is "mesh", the defines are "#define LIT" with a newline, the vertex log is "A" with a newline and the fragment log would be "B". Today the message is just "A" and its newline, and nothing reveals that the fragment stage is broken too. With the new code the message has the lines "vertex stage:", "A", "fragment stage:", "B", "defines:" and "#define LIT", and the context is still "shader mesh". If only the fragment stage fails, the vertex section is absent and the vertex shader is deleted.

For a link failure, take a log of 3000 characters and no defines. Today the caller gets the first 2047. With the new code GL reports 3001, the string is sized to that, the getter writes 3000, and the message is those 3000 characters with nothing added. A link failure involves the program as a whole, so it gets no stage title; the defines section follows only if defines were given. Short link logs without defines come out exactly as they do now.

The defines section is skipped when the string is empty, since LinkProgram's `defines` parameter defaults to that and an empty heading would only be noise. A stage whose log is empty still gets its title. That is deliberate: "vertex stage:" alone at least says where to look, while today such a failure yields an empty message.

A test needs either a GL context or a fake behind these calls. It should pin down that two broken stages both appear, in vertex then fragment order; that a log longer than 2047 characters arrives complete; and that the defines appear for compile and link failures alike. It should also check that the contexts are unchanged and that no shader object is left over when exactly one stage fails, tried both ways round, because the case with a surviving fragment shader is new.

@@ -1,8 +1,9 @@
 /*
  * Wraps the two-step build of a GL program, the caching of its uniform locations and the creation
  * of a 2D texture. LinkProgram compiles a vertex and a fragment stage, then links them; a failure
- * at either step comes back as a Result carrying the driver's log, with the GL objects made so far
- * deleted.
+ * at either step comes back as a Result carrying the driver's whole log and any defines, with the
+ * GL objects made so far deleted. Both stages are compiled even if the first fails, so one Result
+ * tells of the errors in both.
  */
 #include "platform/render/RendererGl.h"
 
@@ -12,9 +13,39 @@
 
 namespace {
 
+// Reads the whole log with the getters of the object's kind, shader or program. GL counts the
+// closing zero in the length, and gives 0 when there is no log.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Starts the section on a line of its own, whether or not the text before ended its last line.
+void AppendSection(std::string& message, const char* title, std::string_view text) {
+    if (!message.empty() && message.back() != '\n') {
+        message += '\n';
+    }
+    message.append(title).append(":\n").append(text);
+}
+
+// Variants of one program can share its name, so the error shows the defines that tell them apart.
+Result<GLuint> BuildFailure(std::string message, const char* defines, std::string context) {
+    if (*defines != '\0') {
+        AppendSection(message, "defines", defines);
+    }
+    return Result<GLuint>::Fail(std::move(message), std::move(context));
+}
+
 // GL joins the three strings in order, so a define can switch code in the body but comes after the
-// prelude. The null length array means each string must end in a zero.
-Result<GLuint> CompileShader(GLenum kind, const char* body, const char* what, const char* defines) {
+// prelude. The null length array means each string must end in a zero. A failure carries the log
+// alone: LinkProgram adds the stage, the defines and the program's name.
+Result<GLuint> CompileShader(GLenum kind, const char* body, const char* defines) {
     GLuint shader = glCreateShader(kind);
     const char* parts[3] = {shaders::Prelude(), defines, body};
     glShaderSource(shader, 3, parts, nullptr);
@@ -22,10 +53,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        auto failure = Result<GLuint>::Fail(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
-        return Result<GLuint>::Fail(log, std::string("shader ") + what);
+        return failure;
     }
     return shader;
 }
@@ -34,14 +64,21 @@
 
 Result<GLuint> LinkProgram(const char* vertex, const char* fragment, const char* what,
                            const char* defines) {
-    auto vs = CompileShader(GL_VERTEX_SHADER, vertex, what, defines);
-    if (!vs.ok()) {
-        return vs.error();
-    }
-    auto fs = CompileShader(GL_FRAGMENT_SHADER, fragment, what, defines);
-    if (!fs.ok()) {
-        glDeleteShader(vs.value());
-        return fs.error();
+    auto vs = CompileShader(GL_VERTEX_SHADER, vertex, defines);
+    auto fs = CompileShader(GL_FRAGMENT_SHADER, fragment, defines);
+    if (!vs.ok() || !fs.ok()) {
+        std::string message;
+        if (vs.ok()) {
+            glDeleteShader(vs.value());
+        } else {
+            AppendSection(message, "vertex stage", vs.error().message);
+        }
+        if (fs.ok()) {
+            glDeleteShader(fs.value());
+        } else {
+            AppendSection(message, "fragment stage", fs.error().message);
+        }
+        return BuildFailure(std::move(message), defines, std::string("shader ") + what);
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs.value());
@@ -54,10 +91,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        return Result<GLuint>::Fail(log, std::string("program ") + what);
+        return BuildFailure(std::move(log), defines, std::string("program ") + what);
     }
     return program;
 }
